The text lines and table columns for a register comparison must list the same registers with the same words, but each formatter puts these parts together with its own copy of the code. The lists of indexes and words, the class mark and the text of a change are all written out more than once, so a change to one form can silently miss another. Build each of these parts in one place that every formatter uses. All output must stay exactly as it is today, including the dashes for registers that a set does not hold.

The formatters here all answer the same question for a RegisterLine: which registers to show, and which word each set holds for them. lineText answers it with three string lists and a loop over shownRegisters. shownOf repeats the same lists and the same loop for tableColumns and valueColumns. valueLineText has a third loop, with one word list instead of two. The three loops agree today only because somebody has kept them alike.

Two smaller parts are repeated as well. The class mark, a space and the class letter in parentheses, is written in lineText and again in valueLineText. The change text, introduced by a semicolon and a space, is appended in lineText and again in tableColumns. Each copy carries its own test for the case where there is nothing to add, so each copy can get that test wrong independently.

This matters because the same comparison reaches the user in several forms. The diff and load commands print lineText, while the compare window and the file actions fill tables from tableColumns, and the compare window exports its rows as CSV. If someone changes the separator or the treatment of a missing register in one loop only, the command line and the window describe the same difference in two ways, and the compiler says nothing.

The obvious step is to keep shownOf and let lineText call it too, since Shown already holds the indexes and both word lists. That covers the two-set case but fits a single set badly. valueColumns already has to pass source.values twice and ignore shown.second, and a comment has to explain why. If valueLineText used shownOf too, the awkward call would only appear a second time.

So I split the work by column instead of by line. shownIndexes gives the joined indexes of a line, and shownWords gives the joined words of one set for that line. A two-set formatter calls shownWords twice and a one-set formatter calls it once. The Shown struct then has no purpose, and neither does the comment about using the same values for both sides.

Both functions need the same walk over shownRegisters and the same comma, so that part goes into joinShown, a small template that takes a callable turning an index into a string. This is the one place where the order of the registers and the separator are decided. A plain function with a std::function parameter would also work, but it would need another include and gain nothing for two lambdas in the same file.

The helpers belong directly after wordOf, in the unnamed namespace near the top, because lineText needs them before the point where shownOf is defined now. joinShown calls shownRegisters, whose definition comes later in the file. That is fine, because the header declares shownRegisters in the configcompare namespace, and the header is included first. The call does not depend on the template parameter, so the declaration has to be known at that point, and it is.

classSuffix takes the class character rather than a line and its sources. The two callers choose the class differently: lineText asks classOf, which looks at both sources, while valueLineText reads only source.classes at the field's first register. That difference is intended, and the comment in valueLineText says so, so the choice stays with the caller. Only the formatting of the letter is shared, and a class of 0 still gives an empty string.

changeSuffix takes the line, since line.change is the only input it needs. I leave the joining of firstText and secondText with an arrow where it is. lineText adds that part only for interpreted registers, after a colon, whereas tableColumns always fills the decoded column. The change text has no such difference: both formatters append it whenever it is not empty.

Take a line with field 5 to 12, changed registers 5 and 7, the name "Name" and the class 'N' in the first source. The first set holds 0 in both registers and the second set holds neither. Today lineText starts with "5,7 00000000,00000000 --------,-------- Name (N)". With the helpers, shownIndexes gives "5,7", the two shownWords calls give "00000000,00000000" and "--------,--------", and classSuffix gives " (N)", so the start of the line is the same.

For the change text, take a line whose firstText is "A", whose secondText is "B" and whose change is "added: PIR". The decoded column is "A -> B; added: PIR" today, built in two steps. With changeSuffix it is the same string from one expression. When the change is empty, the column is "A -> B" in both versions, with no trailing semicolon, because changeSuffix returns an empty string.

There is a small cost. shownRegisters now runs once per column rather than once per line, so a two-set line asks for the list three times. The list holds either the changed registers or the registers of one field, and the longest text field spans eight registers. For a table of at most 256 registers this is negligible, and I prefer it to passing the list through every helper only to save two short walks.

Nothing outside this file has to change. The signatures of lineText, valueLineText, tableColumns and valueColumns stay as they are, the number and order of the columns stay the same, and the new helpers are internal. The CSV export takes the rows it is given, so it follows the table columns without any work of its own. No translated text is involved either, since the separators and dashes are plain literals.

A test should pin down the agreement between the forms rather than the helpers. For one line with several changed registers and a register missing from the second set, it can check that the index and word columns of tableColumns appear, joined by spaces, at the start of lineText. A second case can do the same for valueColumns and valueLineText. Two more are worth having: a class of 0 gives no parentheses, and an empty change gives no semicolon in either form.

@@ -37,6 +37,43 @@
     return values[index] ? codec::HexLong(*values[index]) : QStringLiteral("--------");
 }
 
+// One item for each register the line shows, joined by commas. Every formatter lists its registers
+// through here, so the order and the separator are the same in all of them.
+template<typename Item>
+QString joinShown(const RegisterLine &line, Item item)
+{
+    QStringList items;
+    for (const int i : shownRegisters(line))
+        items << item(i);
+    return items.join(QLatin1Char(','));
+}
+
+// Example: "74,75,76".
+QString shownIndexes(const RegisterLine &line)
+{
+    return joinShown(line, [](int i) { return QString::number(i); });
+}
+
+// The words one set holds for the shown registers, in the order of shownIndexes.
+QString shownWords(const RegisterLine &line, const RegisterValues &values)
+{
+    return joinShown(line, [&values](int i) { return wordOf(values, i); });
+}
+
+// Example: " (N)"; a class of 0 (a controller source) adds nothing.
+QString classSuffix(char cls)
+{
+    return cls ? QStringLiteral(" (%1)").arg(QLatin1Char(cls)) : QString();
+}
+
+// Example: "; added: PIR"; a line without a change adds nothing.
+QString changeSuffix(const RegisterLine &line)
+{
+    if (line.change.isEmpty())
+        return {};
+    return QStringLiteral("; ") + line.change;
+}
+
 // "?" stands in for a serial or type the set lacks, so the note still names both sets.
 QString whoText(const RegisterValues &values)
 {
@@ -107,55 +144,19 @@
 
 QString lineText(const RegisterLine &line, const RegisterSource &first, const RegisterSource &second)
 {
-    QStringList indexes;
-    QStringList firstWords;
-    QStringList secondWords;
     // Example line: "5 0000000A 0000000B Name (N)" then the decoded part and change where they
     // apply.
-    for (const int i : shownRegisters(line)) {
-        indexes << QString::number(i);
-        firstWords << wordOf(first.values, i);
-        secondWords << wordOf(second.values, i);
-    }
-    const QChar comma = QLatin1Char(',');
-    QString out = indexes.join(comma) + QLatin1Char(' ') + firstWords.join(comma) + QLatin1Char(' ')
-        + secondWords.join(comma) + QLatin1Char(' ') + line.name;
-    // A class of 0 (a controller source) adds nothing.
-    if (const char cls = classOf(line, first, second))
-        out += QStringLiteral(" (%1)").arg(QLatin1Char(cls));
+    QString out = shownIndexes(line) + QLatin1Char(' ') + shownWords(line, first.values) + QLatin1Char(' ')
+        + shownWords(line, second.values) + QLatin1Char(' ') + line.name + classSuffix(classOf(line, first, second));
     // Registers that are not interpreted already show their value as their word, so no decoded
     // part is added.
     if (regdescribe::isInterpreted(line.field.first))
         out += QStringLiteral(": %1 -> %2").arg(line.firstText, line.secondText);
-    if (!line.change.isEmpty())
-        out += QStringLiteral("; ") + line.change;
+    out += changeSuffix(line);
     return out;
 }
 
 namespace {
-
-// Registers and words of the shown registers, joined by commas.
-struct Shown
-{
-    // Each field holds its items joined by commas, the same joining lineText uses.
-    QString indexes;
-    QString first;
-    QString second;
-};
-
-Shown shownOf(const RegisterLine &line, const RegisterValues &first, const RegisterValues &second)
-{
-    QStringList indexes;
-    QStringList firstWords;
-    QStringList secondWords;
-    for (const int i : shownRegisters(line)) {
-        indexes << QString::number(i);
-        firstWords << wordOf(first, i);
-        secondWords << wordOf(second, i);
-    }
-    const QChar comma = QLatin1Char(',');
-    return {indexes.join(comma), firstWords.join(comma), secondWords.join(comma)};
-}
 
 // Example: a"b,c becomes "a""b,c"; a field with none of the four characters is returned as it is.
 QString csvField(const QString &field)
@@ -171,20 +172,15 @@
 
 QStringList tableColumns(const RegisterLine &line, const RegisterSource &first, const RegisterSource &second)
 {
-    const Shown shown = shownOf(line, first.values, second.values);
     // The decoded column always holds "first -> second", even for registers that are not
     // interpreted.
-    QString decoded = line.firstText + QStringLiteral(" -> ") + line.secondText;
-    if (!line.change.isEmpty())
-        decoded += QStringLiteral("; ") + line.change;
-    return {shown.indexes, line.name, shown.first, shown.second, decoded};
+    const QString decoded = line.firstText + QStringLiteral(" -> ") + line.secondText + changeSuffix(line);
+    return {shownIndexes(line), line.name, shownWords(line, first.values), shownWords(line, second.values), decoded};
 }
 
 QStringList valueColumns(const RegisterLine &line, const RegisterSource &source)
 {
-    // The same values serve both sides; only the first side's words are used.
-    const Shown shown = shownOf(line, source.values, source.values);
-    return {shown.indexes, line.name, shown.first, line.firstText};
+    return {shownIndexes(line), line.name, shownWords(line, source.values), line.firstText};
 }
 
 QByteArray csvText(const QStringList &headers, const QList<QStringList> &rows)
@@ -205,17 +201,9 @@
 
 QString valueLineText(const RegisterLine &line, const RegisterSource &source)
 {
-    QStringList indexes;
-    QStringList words;
-    for (const int i : shownRegisters(line)) {
-        indexes << QString::number(i);
-        words << wordOf(source.values, i);
-    }
-    const QChar comma = QLatin1Char(',');
-    QString out = indexes.join(comma) + QLatin1Char(' ') + words.join(comma) + QLatin1Char(' ') + line.name;
     // Only this source's class is used; there is no fallback to another set.
-    if (const char cls = source.classes[line.field.first])
-        out += QStringLiteral(" (%1)").arg(QLatin1Char(cls));
+    QString out = shownIndexes(line) + QLatin1Char(' ') + shownWords(line, source.values) + QLatin1Char(' ')
+        + line.name + classSuffix(source.classes[line.field.first]);
     // Unlike lineText, registers that are not interpreted get no text after the name.
     if (regdescribe::isInterpreted(line.field.first))
         out += QStringLiteral(": ") + line.firstText;
